When validation data is added again for a signature that already has a VRI entry, the new entry names only the latest blobs and drops the certificates, OCSP responses and CRLs it named before. These earlier references should stay, so validators still find them under that signature.

The VRI entry is built from scratch as a string with `/Cert`, `/OCSP`, `/CRL` and `/TU`, and `vriChange` then puts that string under `"/" + vriKey`. Nothing reads the value that the key may already have. `VriArray()` writes only `refsForVri`, which probably holds just the references of the blobs given to this call. For a signature that has no entry yet this is correct. When data arrives in two steps, the second step overwrites what the first one recorded. The blobs themselves probably stay in the DSS arrays, but their link to this signature is gone.

Suppose the existing entry has `/Cert [ 12 0 R ]` and `/OCSP [ 13 0 R ]`, and a later call brings only a CRL stored as `20 0 R`. At present the entry becomes `/Cert [ ] /OCSP [ ] /CRL [ 20 0 R ]`. With the merge it becomes `/Cert [ 12 0 R ] /OCSP [ 13 0 R ] /CRL [ 20 0 R ]`. If the old `/Cert` is `[ 12 0 R 14 0 R ]` and the call passes the certificate behind `12 0 R` again, today's result is `[ 12 0 R ]`, while the merged one is `[ 12 0 R 14 0 R ]`, with 12 listed once.

I let `VriArray` take the matching array of the earlier entry and append the references that are not listed yet. Putting them into `refsForVri` instead would blur that member, which describes the current call. I also decide against copying the old dictionary wholesale: `/TU` has to carry the new time anyway, and any other key in the old entry would then sit beside a time it does not belong to. The entry therefore keeps its four keys, and a first entry comes out exactly as before.

`/VRI` may be absent or not a dictionary, and so may the value under the key. I check both before calling `getKey` on them, because qpdf warns about a wrong type and such a warning could make the document count as damaged. An empty dictionary stands in for a missing entry, so its arrays read as null and add nothing. Direct items in an old array are skipped, since a PDF stream is always indirect. A test should add certificates first and a CRL in a second revision, then check that the entry names both; a second case should repeat a certificate and expect a single reference.

@@ -83,11 +83,19 @@
     }
   }
 
-  // Without blobs of this kind the result is the empty array "[ ]", which is valid in the VRI
-  // entry.
-  std::string VriArray() const {
+  // This call's references, then those that only `earlier` holds: the same array of the VRI entry
+  // being replaced, null when there is none. Without either the result is the empty array "[ ]",
+  // which is valid in the VRI entry.
+  std::string VriArray(QPDFObjectHandle earlier) const {
     std::string s = "[";
     for (const std::string& r : refsForVri) s += " " + r;
+    std::set<std::string> listed(refsForVri.begin(), refsForVri.end());
+    for (int i = 0; earlier.isArray() && i < earlier.getArrayNItems(); ++i) {
+      QPDFObjectHandle item = earlier.getArrayItem(i);
+      if (!item.isIndirect()) continue;
+      std::string ref = PdfRef(item.getObjectID(), item.getGeneration());
+      if (listed.insert(ref).second) s += " " + ref;
+    }
     return s + " ]";
   }
 };
@@ -143,10 +151,14 @@
       dssChanges[lists[i].key] = array;
   }
   if (!vriKey.empty()) {
-    std::string entry = "<< /Cert " + lists[0].VriArray() + " /OCSP " + lists[1].VriArray() +
-                        " /CRL " + lists[2].VriArray() + " /TU " + PdfDate(std::time(nullptr)) +
-                        " >>";
     QPDFObjectHandle vri = dss.getKey("/VRI");
+    // The signature may have an entry from an earlier revision; what that one references is kept.
+    QPDFObjectHandle earlier = vri.isDictionary() ? vri.getKey("/" + vriKey) : vri;
+    if (!earlier.isDictionary()) earlier = QPDFObjectHandle::newDictionary();
+    std::string entry = "<< /Cert " + lists[0].VriArray(earlier.getKey("/Cert")) +
+                        " /OCSP " + lists[1].VriArray(earlier.getKey("/OCSP")) +
+                        " /CRL " + lists[2].VriArray(earlier.getKey("/CRL")) +
+                        " /TU " + PdfDate(std::time(nullptr)) + " >>";
     std::map<std::string, std::string> vriChange = {{"/" + vriKey, entry}};
     // The same choice as for the arrays: a VRI dictionary with its own number is replaced in
     // place, otherwise it travels inside the DSS.
